Starting a program on Windows does not always pick the file that was named. A quoted PATH entry that contains a semicolon is cut in two, so its folder is missed. A program found through a relative PATH entry comes back from `LookPath` as a relative path, although the header promises the full one, and a batch file found that way is then looked for in the child's working folder. A batch file given as `./start.bat` without a working folder can be replaced by a namesake on PATH. These cases should resolve to the right file; an unclosed quote in PATH must stay harmless.

`LookPath` cuts the PATH value at every semicolon and only afterwards erases the quotes from each piece. That order defeats the purpose of the quotes, because a folder whose name contains a semicolon is exactly the kind of entry that needs them. The comment there mentions only a folder with a space, and for that case the order makes no difference.

The second fault is in what the search returns. A relative entry goes to `find_in` unchanged, so the path that comes back is relative to the supervisor's working directory. The header describes the result as the full path of the executable. For an ordinary executable this probably goes unnoticed, since `CreateProcessW` completes a partial application name from the calling process's own directory. A batch file is different: the command interpreter reads the script name itself, and it runs in the child's working folder.

The third fault has the same root. In `Command`, a relative program with a separator is joined to `working_dir` only when that is not empty, and then `lexically_normal` is applied. With an empty `working_dir`, `./start.bat` is reduced to the bare name `start.bat`. The interpreter looks up a bare name first in its current folder and then on PATH. If the file is missing from the working directory, a different `start.bat` elsewhere on PATH can run, although the separator in the program name rules out a PATH search.

So the common need is that the file is settled as a full path before anyone else interprets its name. I could make only the batch case absolute, inside `BatchCommandLine`, but `LookPath` would still return a relative path to its other callers, and the split at semicolons would still be wrong. Fixing the two places where a name becomes a path covers both, and `BatchCommandLine` then only needs its comment to state that it expects a full path.

For PATH I move the parsing into a helper, `SearchFolders`, which walks the value once and tracks whether it is inside quotes. A semicolon ends an entry only outside them, and the quotes themselves are dropped, as they are today. Take the value `"C:\Tools;old";C:\Windows`. The present loop searches `C:\Tools`, then the relative folder `old`, then `C:\Windows`. The helper yields `C:\Tools;old` and then `C:\Windows`, which is what the value says.

A plain toggle would introduce a regression. With `"C:\a;C:\b`, where the quote is never closed, the present loop still finds both folders because it erases the stray quote after splitting. A toggle would swallow the rest of the value into one useless entry. For that reason an opening quote counts only if another quote follows it somewhere later in the value. With no second quote, the semicolon still separates, and both `C:\a` and `C:\b` are searched as before.

Relative entries go through `std::filesystem::absolute`. With the supervisor in `C:\msup` and the entry `tools`, a lookup of `build` that matches `build.bat` gives `tools\build.bat` today and `C:\msup\tools\build.bat` afterwards, so the child's working folder no longer affects it. I call `absolute` only when the entry is relative, so entries that are already absolute keep their spelling and order. Empty entries are still left out. An entry that cannot be made absolute is skipped rather than ending the search, since a later folder may well hold the program.

In `Command` the join with `working_dir` and the call to `absolute` become one step. Joining onto an empty path leaves the relative program as it is, so `absolute` then takes it from the supervisor's working directory, which is where an empty `working_dir` puts the child. With the supervisor in `C:\msup`, `./start.bat` becomes `C:\msup\start.bat` instead of `start.bat`. A failure of `absolute` is returned with the `fork/exec` context and the program's name. One visible effect is that such a script now sees its full path in `%0`.

Callers should not need any change. The install code only asks whether `LookPath` finds `steamcmd.sh` or `steamcmd`, and a relative entry that answered yes before still does. A name that itself contains a separator still takes the early return through `find_in({})`, so its result keeps the form in which it was given.

Tests should set PATH to a quoted folder whose name contains a semicolon and expect the program in it to be found. They should repeat the lookup with an unclosed quote in front of two folders. A relative entry should give an absolute result, and a batch file found through it should run with a different `working_dir`. The last case needs an empty `working_dir`, a program `./start.bat` that does not exist, and a namesake on PATH: the run must fail and the namesake must not start.

@@ -140,6 +140,38 @@
   return program.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
 
+// The folders a PATH value lists, in order and as full paths: a relative entry is taken from the
+// supervisor's working directory, an empty one is left out. Quotes are dropped, and a ";" between
+// two of them is part of the folder's name; a quote that is never closed protects nothing.
+std::vector<std::filesystem::path> SearchFolders(std::wstring_view list) {
+  std::vector<std::filesystem::path> folders;
+  std::wstring entry;
+  auto end_entry = [&] {
+    if (entry.empty()) return;
+    std::filesystem::path folder(entry);
+    entry.clear();
+    if (folder.is_relative()) {
+      std::error_code ec;
+      folder = std::filesystem::absolute(folder, ec);
+      if (ec) return;  // names no folder; the others still count
+    }
+    folders.push_back(std::move(folder));
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const wchar_t c = list[i];
+    if (c == L'"') {
+      quoted = !quoted && list.find(L'"', i + 1) != std::wstring_view::npos;
+    } else if (c == L';' && !quoted) {
+      end_entry();
+    } else {
+      entry.push_back(c);
+    }
+  }
+  end_entry();
+  return folders;
+}
+
 bool IsBatchFile(const std::filesystem::path& program) {
   std::wstring ext = program.extension().native();
   return EqualFoldOrdinal(ext, L".bat") || EqualFoldOrdinal(ext, L".cmd");
@@ -160,7 +192,8 @@
 
 // A batch file runs in the command interpreter, which reads its command line with rules of its
 // own: every argument is quoted, and those that quoting cannot protect (a quote, "%", a line
-// break) are refused rather than passed on.
+// break) are refused rather than passed on. `script` is a full path: the interpreter runs in the
+// child's working folder, and would look for a bare name on PATH as well.
 Result<CommandLine> BatchCommandLine(const std::filesystem::path& script,
                                      const SpawnOptions& options) {
   CommandLine command;
@@ -179,13 +212,19 @@
   return command;
 }
 
-// Finds the program: a path with a separator inside the working folder, a bare name on PATH.
+// Finds the program: a path with a separator inside the working folder (the supervisor's own when
+// `working_dir` is empty), a bare name on PATH. Either way it becomes a full path here, so that
+// nothing further on resolves it against another folder.
 Result<CommandLine> Command(const SpawnOptions& options, const std::filesystem::path& working_dir) {
   const std::wstring program = Widen(options.program);
   std::filesystem::path application;
   if (HasSeparator(program)) {
     application = std::filesystem::path(program);
-    if (application.is_relative() && !working_dir.empty()) application = working_dir / application;
+    if (application.is_relative()) {
+      std::error_code ec;
+      application = std::filesystem::absolute(working_dir / application, ec);
+      if (ec) return Error::FromCode(ec, "fork/exec " + options.program);
+    }
     application = application.lexically_normal();
   } else {
     auto found = LookPath(options.program);
@@ -496,15 +535,9 @@
   };
   if (HasSeparator(wide)) return find_in({});
 
-  std::wstring path = GetEnv(L"PATH").value_or(L"");
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = std::min(path.find(L';', start), path.size());
-    std::wstring dir = path.substr(start, end - start);
-    start = end + 1;
-    // Entries may be quoted ("C:\Program Files\Tool").
-    dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
-    if (dir.empty()) continue;
-    if (auto found = find_in(std::filesystem::path(dir))) return found;
+  const std::wstring path = GetEnv(L"PATH").value_or(L"");
+  for (const auto& folder : SearchFolders(path)) {
+    if (auto found = find_in(folder)) return found;
   }
   return std::nullopt;
 }
